When all of the device's channels are busy, a row that falls due in `Scene` is lost. It is marked as started but never as ended, so it makes no sound and its effect cannot finish. A loud sound next to the listener can be lost while faint distant ones keep playing.

Wanted: a clearly louder row takes the channel of the scene's quietest ambient or effect sound, but never one used by music or the interface. Without a channel, a one-shot row counts as over, and a looping effect's row waits and joins in later. A silent device behaves as today.

The device has 64 channels, and `Play` returns null when none of them is free. `UpdateEffect` stores that result in `effect.channels[row]` and does nothing more with it. By then the row's flags are already `RowStarted`, and the only place in this block that adds `RowEnded` is the branch for a null buffer. A refused row therefore ends up started, not ended and without a channel.

Nothing rescues a row in that state. The start condition needs the row's time to lie between `windowStart` and `windowEnd`, and a running effect's window has moved past it by the next step. The device cannot report an end for a sound it never started. As far as I can tell an effect is freed once every row carries `RowEnded`, so a refused one-shot probably keeps its 2-D slot until somebody stops it. The game plays interface sounds through `PlayEffect` and ignores the returned handle, so nobody would stop those.

The second half of the problem is who gets the channels. Today it is whoever asked first. Sixty-four faint loops at the edge of hearing can hold the whole device while an explosion beside the listener gets nothing. Marking refused rows as ended would cure the stuck slots but not this, so I want both parts in one rule for a full device.

The rule needs a measure of loudness. I use `effect.volume * factor`, the effect's current volume times the factor of its sound type. I leave out the volume of the chosen alternative, because that is known only after `GetSoundBuffer` has drawn from `random`, and a row that waits for many steps should not draw at each one. Both sides of the comparison use the same measure, so it is consistent, if slightly coarse.

To find the quietest sound I scan the device's channels rather than the effect table. Each channel carries its completion function, its data pointer and the effect's handle as `id`, so I can tell whether it belongs to this scene and look up its record with `Find`. The scan is at most 64 steps and also finds a free channel, in which case nobody has to give way. The device is shared, so channels with another function or data pointer are passed over. So are channels that are already finished, since the device frees those in its next update.

A plain "louder wins" comparison would be unstable. Two loops of nearly equal level could take one channel from each other step after step as the listener moves. I therefore require the newcomer to be more than twice as loud, through `SceneClaimRatio`. A displaced loop can then take the channel back only if it becomes more than twice as loud as the sound that replaced it.

Music and interface sounds must not be displaced. The music code asks `IsEffectPlaying` to decide whether its track is still running, so cutting a track for a loud effect would probably make it move on to another one. `SceneYieldsChannel` limits the losers to `TypeAmbient` and `TypeEffect`. A music or interface row may still take a channel from one of those under the same ratio.

A row that gets no channel is treated according to `sound.IsLooping()`. A one-shot is over: entering it late would play the tail of a sound whose moment has passed, so it becomes `RowStarted | RowEnded`. A loop is worth having late, so it gets a waiting bit and is tried again at every step. The existing offset, `effect.elapsed - start`, then puts it where it should have been, and the device takes that offset modulo the buffer's length. A non-looping row inside a looping effect would also enter partway, which I accept.

The waiting state needs a bit of its own. `RowStarted` without a channel is also what an individually paused row looks like, and such a row must not restart by itself. The flags are `uint8_t`, so I use 0x80 and let a `static_assert` confirm that it does not overlap `RowStarted` or `RowEnded`. `PauseEffect` has to clear the bit before it skips rows without a channel, otherwise a waiting row would begin to sound during the pause. Unpausing clears `running`, and that makes the row due again.

Take a full device where the quietest ambient loop has level 0.2, and a new effect row due at level 0.6. Today `Play` returns null and the row stays silent with only `RowStarted` set. With the new rule the loop's threshold is 0.4, which is below 0.6, so its channel is stopped and the new row plays. The loop is left waiting, and it would need a level above 1.2 to take that same channel back. Usually it returns when some channel becomes free.

Now let the new row have level 0.3 instead. The threshold of 0.4 is not below 0.3, so nobody is displaced. If the effect is a one-shot, the row is marked as ended in that same step. If it is a loop whose row starts at 0 s and a channel becomes free when `effect.elapsed` is 2.0 s, the row starts at an offset of 2.0 s. Today both cases end in the same permanent silence.

The order of operations around the displaced channel matters. `Stop` calls the completion before it returns, and that clears the channel pointer in the owner's record and marks the row as ended. I therefore look up which row holds the channel before stopping it, and write the waiting state for a loop afterwards. For a one-shot the ended mark is already right. The stop also comes only after the buffer is known to be valid, so an empty row never costs another sound its channel.

A silent device needs care, because its `Play` returns null every time. If that counted as a refusal, one-shots would end at once on machines without audio, and music would probably run through its list. All of the new handling therefore depends on `CanPlay()`. Without it, rows draw their buffer and keep `RowStarted` exactly as now. On a working device `Play` can also fail because a voice cannot be started. That counts as a refusal too, so a looping row tries again with a new draw at the next step.

Tests should fill all 64 channels with quiet ambient loops and then check four things: a clearly louder row gets a channel, a row at exactly twice the quietest level does not, a refused one-shot no longer counts as playing after the update, and a refused loop starts at the right offset once a channel is free. Two more cases are worth pinning down: music is not displaced even when it is the quietest sound, and a waiting loop stays silent between `PauseEffect` and `UnpauseEffect`.

@@ -5,6 +5,10 @@
  * sounds in the same step. The device reports ended sounds through OnSoundEnded with the effect's
  * handle, and a handle whose slot was reused finds nothing. Serialize stores the 3-D records and
  * the pause switches; the 2-D parts are started again from them.
+ *
+ * The device has fewer channels than the scene has rows. When all are busy, a row that is clearly
+ * louder takes the channel of the quietest ambient or effect sound. A row left without a channel
+ * is over when its effect is a one-shot, and waits for a channel when its effect loops.
  */
 #include "audio/Scene.h"
 
@@ -33,6 +37,12 @@
         // The maximum length of an effect divided by this is the least repeat window of its 3-D starts.
         constexpr int64_t SceneRepeatDivisor = 20;
         constexpr float ScenePercent = 100.0f;
+        // A bit of a row's flags beside RowStarted and RowEnded: the row should be sounding but has
+        // no channel, and UpdateEffect tries again at every step.
+        constexpr uint8_t SceneRowWaiting = 0x80;
+        // A row takes another's channel only when it is more than this many times as loud. The gap
+        // keeps two rows of nearly equal level from taking one channel from each other in turn.
+        constexpr float SceneClaimRatio = 2.0f;
 
         // The fewest bytes a saved 3-D record and a saved emitter take.
         constexpr uint32_t SceneStoredRecordSize = 3 * 4 + 4 + 1 + 8 + 4 + 4 + 4;
@@ -51,6 +61,10 @@
         // The type indexes the pause switches and the volume factors, so it is checked before it
         // is stored in a record.
         bool SceneValidType(int32_t type) { return type >= 0 && type < Scene::SoundTypeCount; }
+
+        // Only the sounds of the world give their channel up to a louder row. Music and interface
+        // sounds keep theirs, as a track cut short would pass for one that has ended.
+        bool SceneYieldsChannel(int32_t type) { return type == Scene::TypeAmbient || type == Scene::TypeEffect; }
 
         // The volume factor of each sound type: the configured volume / 100 (types 1 to 4), 0 for type 0.
         void SceneVolumeFactors(float (&factors)[Scene::SoundTypeCount])
@@ -222,6 +236,9 @@
         Device* device = Device::Get();
         for (int32_t row = 0; row < MaxRows; ++row)
         {
+            // A row waiting for a channel must not get one during the pause. Unpausing makes it due
+            // again, like the rows stopped below.
+            effect->rowFlags[row] &= static_cast<uint8_t>(~SceneRowWaiting);
             if (effect->channels[row] == nullptr)
                 continue;
             if (device != nullptr)
@@ -580,19 +597,74 @@
         if (effect.type != TypeSilent)
         {
             Device* device = Device::Get();
+            // A silent device refuses every Play. Its rows count as started all the same, so that
+            // effects do not end at once on a machine without sound.
+            const bool canPlay = device != nullptr && device->CanPlay();
+            const float level = effect.volume * factor;
+            static_assert((SceneRowWaiting & (RowStarted | RowEnded)) == 0, "the waiting bit is taken");
+            // The flags of a row that gets no channel: a loop can join in later, a one-shot has
+            // missed its moment.
+            const uint8_t refused =
+                static_cast<uint8_t>(RowStarted | (sound.IsLooping() ? SceneRowWaiting : RowEnded));
+
+            // True when a row of this effect can have a channel. The victim is null when one is
+            // free, else the channel of the quietest row that has to give way; it is not stopped
+            // yet.
+            const auto findChannel = [&](Device::AudioChannel*& victim)
+            {
+                float factors[SoundTypeCount];
+                SceneVolumeFactors(factors);
+                victim = nullptr;
+                float limit = level;
+                for (int32_t i = 0; i < Device::ChannelCount; ++i)
+                {
+                    Device::AudioChannel* channel = device->GetChannel(i);
+                    if (!channel->IsInUse())
+                    {
+                        victim = nullptr;
+                        return true;
+                    }
+                    // The device is shared, so channels of others are left alone. A finished one is
+                    // freed by the device's next update anyway.
+                    if (channel->IsFinished() || channel->function != &Scene::OnSoundEnded || channel->data != this)
+                        continue;
+                    const PlayingEffect* owner = Find(channel->id);
+                    if (owner == nullptr || !SceneYieldsChannel(owner->type))
+                        continue;
+                    // An owner at 0.2 gives way to a level above 0.4.
+                    const float needed = owner->volume * factors[owner->type] * SceneClaimRatio;
+                    if (needed < limit)
+                    {
+                        limit = needed;
+                        victim = channel;
+                    }
+                }
+                return victim != nullptr;
+            };
+
+            // Stops a channel that findChannel gave as the victim.
+            const auto takeChannel = [&](Device::AudioChannel* victim)
+            {
+                PlayingEffect* owner = Find(victim->id);
+                int32_t lost = 0;
+                while (lost < MaxRows && owner->channels[lost] != victim)
+                    ++lost;
+                // The completion clears the owner's channel and marks its row as ended. That is
+                // right for a one-shot; a loop waits for another channel instead.
+                device->Stop(victim);
+                if (lost < MaxRows && owner->effect->IsLooping())
+                    owner->rowFlags[lost] = static_cast<uint8_t>(RowStarted | SceneRowWaiting);
+            };
+
             for (int32_t row = 0; row < rows; ++row)
             {
                 const System::Time start(sound.GetStartTime(row));
                 uint8_t& flags = effect.rowFlags[row];
                 // The end is excluded: a row that falls exactly on the border between two steps
                 // starts in the later one, and once.
-                if (start >= windowStart && start < windowEnd)
+                const bool due = start >= windowStart && start < windowEnd;
+                if (due)
                 {
-                    float pitch = 0.0f;
-                    float chosenVolume = 1.0f;
-                    float spare = 0.0f;
-                    Object::ExternalPtr<SoundBuffer> buffer =
-                        sound.GetSoundBuffer(row, random, pitch, chosenVolume, spare);
                     // A row that replays drops the channel it had.
                     if (effect.channels[row] != nullptr && device != nullptr)
                         device->Stop(effect.channels[row]);
@@ -600,12 +672,30 @@
                     // Set after the Stop above, whose completion marks the row as ended; the
                     // assignment wipes that mark for the new start.
                     flags = RowStarted;
+                }
+                if (due || (flags & SceneRowWaiting) != 0)
+                {
+                    // Asked before the buffer is picked, so a waiting row draws no random numbers.
+                    Device::AudioChannel* victim = nullptr;
+                    if (canPlay && !findChannel(victim))
+                    {
+                        flags = refused;
+                        continue;
+                    }
+                    flags = RowStarted;
+                    float pitch = 0.0f;
+                    float chosenVolume = 1.0f;
+                    float spare = 0.0f;
+                    Object::ExternalPtr<SoundBuffer> buffer =
+                        sound.GetSoundBuffer(row, random, pitch, chosenVolume, spare);
                     if (buffer.IsNull())
                     {
-                        // Nothing to play: the row is over at once.
+                        // Nothing to play: the row is over at once, and no other row has to give way.
                         flags |= RowEnded;
                         continue;
                     }
+                    if (victim != nullptr)
+                        takeChannel(victim);
                     effect.chosenVolume = chosenVolume;
                     // Negative when the row starts later within this step, and then taken as 0.
                     // For an effect resumed at 1.0 s, a row that began at 0.4 s enters its buffer
@@ -619,6 +709,9 @@
                         effect.channels[row] =
                             device->Play(buffer, offset, chosenVolume * effect.volume * factor, pitch, spare,
                                          &Scene::OnSoundEnded, this, effect.handle);
+                    // The voice could not be started, although a channel was free.
+                    if (canPlay && effect.channels[row] == nullptr)
+                        flags = refused;
                 }
                 else if ((flags & RowStarted) != 0 && (flags & RowEnded) == 0 && effect.channels[row] != nullptr &&
                          device != nullptr)
